The focus tests build one box hidden and another disabled, and neither becomes available in any test. So a box that appears or is enabled while others can hold the focus goes unchecked: its turn under Tab and Shift+Tab, clicks on it, and the focus passing to it when the holder becomes unavailable. Please cover these cases, including a holder that is disabled and later enabled again, and check that Tab passes over a box hidden while the form is showing. A program that shows and enables controls as it runs depends on this. The existing checks must stay.

The fixture calls `hidden.SetVisible(false)` and `disabled.SetEnabled(false)` before anything is added to the form, and its comment says that neither is available at any point. That suits tests of skipping, but it means these two boxes only ever play the part of controls to be passed over. Nothing checks what happens once they become candidates.

The gap matters because a form could get the starting state right and still be wrong later. Suppose it collected the available controls once, when it was shown, and moved through that list. The box called `hidden` would then stay out of the tab order even after `SetVisible(true)`. The form probably reads the state of each control at every move, but that should be pinned by a test and not assumed.

Checking an order needs several Tab presses with the holder read after each one. Written out by hand, that is a `Type` and an `EXPECT_EQ` per step, which hides the order in repetition. I prefer a small fixture method, `TabStops`, that presses Tab a given number of times and joins the names from `Holder()` with spaces. It takes optional modifiers that default to `KMOD_NONE`, so the same method serves Shift+Tab.

I considered returning a vector of names, in the manner of the journal's entries. However, a braced list with several elements has commas that the `EXPECT_EQ` macro would read as argument separators, so each expectation would need extra parentheses. A single string avoids that, and a failure then prints the whole route at once. The box names contain no spaces, so the joined text is unambiguous.

The first new test makes both boxes available while `first` holds the focus. It expects `first` to keep it, because making a control available is no request for the focus. Five Tabs should then give "second third disabled hidden first". If the form ignored the two boxes, the same five presses would give "second third first second third", so the expectation separates the two behaviours clearly. Five presses with `KMOD_LSHIFT` should give "hidden disabled third second first", which is the same circle walked backward. The label has no turn in either direction, since its `TakesFocus` returns false.

The same test then clicks each of the two boxes and checks the holder, because a click is the other way for a user to move the focus. After the click on `disabled` it types an `a` and expects exactly "disabled:key65/0". The journal has to be cleared before that key, since the clicks record mouse events of their own. Before the clicks I also check that the journal is empty, so that a Tab passed on to a handler would show.

The second new test covers a box that held the focus, lost it and came back. With `second` clicked and then disabled, `third` should hold the focus, and two Tabs should give "first third". After `second.SetEnabled(true)` the focus should still be on `third`, because the form has no reason to restore an earlier holder. Three Tabs should then give "first second third", which shows `second` back between its neighbours and not at the end of the order.

The third new test is about handing the focus on, which is a different event from a Tab press and could use different code. With both boxes made available, hiding `third` should pass the focus to `disabled`, at tab 5. Disabling that box in turn should wrap round to `hidden`, at tab 1, and not to `first`. Under the starting state alone, `third` hands over straight to `first`, so both steps depend on the boxes having become candidates.

The existing test that hides `second` checks that `third` receives the focus and then immediately disables `third`. Between those two steps I can check that Tab passes over the hidden box: `TabStops(2)` should give "first third", and so should two presses with `KMOD_RSHIFT`. If `second` were still a stop, the backward route would begin with it and the text would differ. Both routes end on `third`, so the following line still disables the holder and the rest of the test starts from the state it had before.

Two comments need attention. The fixture's remark that neither box is available at any point becomes false, so it should say that this holds until a test makes it so. The opening summary should also mention a control that becomes available. The setup itself can stay as it is, because each new test changes boxes on its own fixture object and googletest builds a fresh one for every test.

@@ -1,5 +1,6 @@
 // Keyboard focus: where it starts, how Tab and clicks move it, where it goes when its control
-// becomes unavailable, and that key-downs reach only the holder.
+// becomes unavailable, how a control made available joins the tab order, and that key-downs reach
+// only the holder.
 #include <gtest/gtest.h>
 
 #include "form_events.h"
@@ -15,8 +16,8 @@
 // Stacking order and tab order differ on purpose; boxes 30 pixels apart on one row.
 class Focus : public ::testing::Test {
  protected:
-  // Hidden and disabled are set before adding, so neither is available at any point; controls are
-  // added in neither tab nor position order, with the label last.
+  // Hidden and disabled are set before adding, so neither is available until a test makes it so;
+  // controls are added in neither tab nor position order, with the label last.
   Focus() {
     hidden.SetVisible(false);
     disabled.SetEnabled(false);
@@ -33,6 +34,18 @@
   std::string Holder() const {
     // Gives "form" when no control holds the focus.
     return form.ActiveControl() != nullptr ? form.ActiveControl()->Name() : "form";
+  }
+
+  // Presses Tab the given number of times and gives the holder after each press, the names
+  // separated by spaces.
+  std::string TabStops(int presses, std::uint16_t modifiers = KMOD_NONE) {
+    std::string stops;
+    for (int i = 0; i < presses; ++i) {
+      Type(SDLK_TAB, modifiers);
+      if (i > 0) stops += ' ';
+      stops += Holder();
+    }
+    return stops;
   }
 
   // Five pixels in from the left edge; with y 15, a click lands inside a box spanning rows 10 to
@@ -98,6 +111,9 @@
   // Hiding second passes the focus to the next control in tab order.
   second.SetVisible(false);
   EXPECT_EQ(Holder(), "third");
+  // Tab passes over second while it is hidden, in either direction, and ends on third again.
+  EXPECT_EQ(TabStops(2), "first third");
+  EXPECT_EQ(TabStops(2, KMOD_RSHIFT), "first third");
   third.SetEnabled(false);
   EXPECT_EQ(Holder(), "first") << "past the end of the tab order it starts again";
   // With second hidden, third disabled, and hidden and disabled unavailable from the start, no
@@ -118,4 +134,43 @@
   EXPECT_EQ(Holder(), "second");
 }
 
+TEST_F(Focus, ControlMadeAvailableJoinsTheTabOrderAtItsOwnIndex) {
+  hidden.SetVisible(true);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Holder(), "first") << "making a control available does not move the focus";
+  // Hidden (tab 1) now comes before first and disabled (tab 5) after third; the label stays out.
+  EXPECT_EQ(TabStops(5), "second third disabled hidden first");
+  EXPECT_EQ(TabStops(5, KMOD_LSHIFT), "hidden disabled third second first");
+  EXPECT_TRUE(journal.entries.empty()) << "Tab reached a handler";
+
+  Click(XOf(hidden), 15);
+  EXPECT_EQ(Holder(), "hidden");
+  Click(XOf(disabled), 15);
+  EXPECT_EQ(Holder(), "disabled");
+  journal.Clear();
+  Type(SDLK_a);
+  EXPECT_EQ(journal.entries, Entries{"disabled:key65/0"});
+}
+
+TEST_F(Focus, FormerHolderEnabledAgainRegainsItsPlaceButNotTheFocus) {
+  Click(XOf(second), 15);
+  second.SetEnabled(false);
+  EXPECT_EQ(Holder(), "third");
+  EXPECT_EQ(TabStops(2), "first third");
+  second.SetEnabled(true);
+  EXPECT_EQ(Holder(), "third") << "enabling a control does not give it the focus";
+  EXPECT_EQ(TabStops(3), "first second third");
+}
+
+TEST_F(Focus, UnavailableHolderHandsFocusToControlsMadeAvailableLater) {
+  hidden.SetVisible(true);
+  disabled.SetEnabled(true);
+  Click(XOf(third), 15);
+  third.SetVisible(false);
+  EXPECT_EQ(Holder(), "disabled");
+  // Past the end of the tab order, hidden (tab 1) comes before first.
+  disabled.SetEnabled(false);
+  EXPECT_EQ(Holder(), "hidden");
+}
+
 }  // namespace
